When a run of the game in the web page ends on a failure, "play again" starts the next run on the same opened files, so lost browser storage can fail every later run until the page is reloaded. Playing again after a failure should open the series folder afresh. A failure while opening the folder should also be told on the page, with play again offered.

At present main calls openSeriesFolder() once, before the loop, and every run builds its Console on that same *files. The three ways of filling problem tell the player what failed, and then waitForPlayAgain() leads straight into another run on the same store. If the failure lies in the store itself, for example because the browser has dropped the storage behind it, the next run probably fails in the same way. The opening also stands outside the try, so an exception thrown by openSeriesFolder() leaves main without reaching zv_show_ended, and the page gets no message from the game.

I want the store to live across runs but be replaceable, so a small holder, FilesAcrossRuns, opens the folder when it has no store and drops the store after a failed run. Opening the folder for every run would be simpler, but it is wrong here: openSeriesFolder() falls back to files in memory when the browser gives no storage, and a new set of those would lose the records after each normal game. A failed run is the only point where giving up the old store makes sense. I use a non-empty problem as the sign of failure, because it covers both catch clauses and the "UNDEFINED ERROR" ending with a known last failure. A normal quit leaves problem empty and the store in place.

Take a run in which a FileFailure for "moves.dat" with the reason "storage is gone" reaches main. The player reads "The game cannot use its file moves.dat: storage is gone." both now and afterwards. Now, the next run gets the same store; afterwards it gets the result of a new openSeriesFolder() call, which can be working storage or the files in memory. If the same exception comes from the first openSeriesFolder() call, it now escapes main. Afterwards it becomes that same sentence with exit status 1, and asking for another game tries the opening again, because the holder is still empty.

The opening moves inside the try, and zv_show_playing() moves in after it, so on a normal start the page still sees the folder opened before the run is announced. The consequence is that a failed opening reaches zv_show_ended without a preceding zv_show_playing(). I expect the page to cope with that, but its script still has to be checked. The Console is local to the try block, so it is gone before the store it refers to is dropped. One cost remains: if a run on files in memory fails, their records start again from the first ones. I accept that, since main cannot tell which kind of store it holds.

A test should pin down that two normal runs share one opening, that a failed run is followed by a second opening, and that an opening that throws shows its problem and is tried again on play again. The message texts and exit statuses of failed runs should be checked as unchanged.

@@ -4,10 +4,12 @@
 #include <charconv>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "console/console.h"
+#include "console/file_store.h"
 #include "game/game.h"
 #include "game/game_flow.h"
 #include "puzzle_file/series_check.h"
@@ -39,19 +41,38 @@
                              bytes.size()));
 }
 
+// The files of the series, from run to run: opened for the first run, and afresh for
+// the run after one that failed, as the storage under the old ones may be gone. Any
+// other run keeps them, for files in memory hold the records of the runs before.
+class FilesAcrossRuns {
+ public:
+  // The files for the run about to begin; a failure to open them is thrown on, and
+  // the next call tries again.
+  zorvana::FileStore& ready() {
+    if (!files_) files_ = zorvana::web::openSeriesFolder();
+    return *files_;
+  }
+  // No console may be using the files any more.
+  void openAfreshNextTime() { files_.reset(); }
+
+ private:
+  std::unique_ptr<zorvana::FileStore> files_;
+};
+
 }  // namespace
 
 int main() {
   zorvana::web::WebToneSink tones;
   zorvana::web::WebBackend backend(tones);
   backend.setPageEventHandler(takeOfferedSeries);
-  const auto files = zorvana::web::openSeriesFolder();
+  FilesAcrossRuns files;
   for (;;) {
-    zv_show_playing();
     int exitStatus = 1;
     std::string problem;
     try {
-      zorvana::Console console(backend, *files);
+      zorvana::FileStore& store = files.ready();
+      zv_show_playing();
+      zorvana::Console console(backend, store);
       exitStatus = zorvana::runGame(console);
       // After "UNDEFINED ERROR" on the screen, what failed, as the terminal game tells it.
       if (exitStatus == zorvana::kUndefinedErrorStatus && !console.lastFailure().empty())
@@ -61,6 +82,7 @@
     } catch (const std::exception& error) {
       problem = std::string("The game cannot go on: ") + error.what();
     }
+    if (!problem.empty()) files.openAfreshNextTime();
     zv_show_ended(exitStatus, problem.c_str());
     backend.waitForPlayAgain();
   }
